Switching a source on or off through PATCH only stores the flag. A disabled source keeps its share connected and its running scan going, and a source that is enabled again stays offline until the server restarts. The switch should take effect at once. Disabling asks the scan to stop and disconnects the share. Enabling a disabled source reconnects it with the stored credentials and starts a scan. If the share cannot be reached, the update still succeeds and the reason becomes the source's last error. Deleting a source should also ask its scan to stop, and a delete that fails on the database should leave the share connected.

In `updateSource`, the `enabled` member ends in a single `UPDATE media_sources SET enabled=? WHERE id=?`, and the handler then answers that the source is updated. Nothing else happens to the source. The server also holds live state for it: the id in `s.mounts`, the share root that `detachShareRoot` forgets, and the entry in `s.scanCancels` while a scan runs. None of that follows the flag.

The gap shows in both directions. After disabling, the share stays attached and a running scan keeps walking it. After enabling, the stored row says the source is in use, but nothing signs in to the share. The program reconnects enabled sources through `restoreSMBMounts`, which belongs to start-up, so a source that was disabled when the server started has to wait for the next start. The flag therefore really means "from the next start on", which is not what someone who flips a switch expects.

Take a row with id 7, `enabled` 0 and `mount_path` "//nas/media". Under the present lines, a body of {"enabled":true} sets the column to 1 and answers 200, and the id does not enter `s.mounts`. Under the new lines the same body also unseals the stored password, calls `startSMBMount` with "//nas/media", and starts a scan if that works. The answer keeps its two members, `updated` and `id`.

For the opposite case, take source 7 connected and being scanned, with a body of {"enabled":false}. At present the column becomes 0, while 7 stays in `s.mounts` and the stop source under "source:7" is never asked. With the change, the column becomes 0, the scan is asked to stop, 7 leaves `s.mounts` and its root is detached. The catalogue rows stay, because this path issues no DELETE on `media`. That is the state a restart should give a disabled source, since start-up reconnects only enabled ones.

Connecting again needs the host, share, folder, user name, sealed password and root from the row. `sourceExists` reads only `mount_path`, and it reports through a bool and two out-pointers, one of which may be null. Adding more out-pointers would make it worse, so I replace it with `findSource`, which gives the row, an empty optional, or the query's error. The two existing callers keep their answers: 500 with the database message when the query fails, and 404 when no row matches.

I want the reconnect to run only when the flag really turns on. A console may well send the name and the current flag together, and a plain rename should not wait for a sign-in. Reading the old value first would need a second query and would leave a window between the read and the write. Instead the UPDATE carries `AND enabled IS NOT ?`, and the changed-row count that `execute` gives says whether the flag moved. `IS NOT` also treats a NULL flag as different from either value.

That count also keeps the result for an unknown id as it is. The UPDATE matches no row, so the count is 0, no reconnect is tried, and the handler still reaches the same success answer. Turning that into a 404 may be worth discussing, but it is a separate decision about the API and has nothing to do with the switch. Disabling calls `disconnectSource` without looking at the count, because erasing an absent id and forgetting an absent root should both be harmless.

The reconnect could run on a detached thread, as scans do. I prefer to do it inside the request, so that a client that lists the sources straight after the answer finds the result. The cost is that the request waits for the share. The shared helpers have a time-out, so the wait should be bounded, and saving a new source probably waits on the same kind of connection already.

A share that cannot be reached must not undo the update. The operator asked for the source to be enabled, and that was stored. So a failure to unseal the password or to mount goes into `last_error`, which is how `restoreSMBMounts` records its own failures, and the request still answers 200. Only a database failure inside `reconnectSource` becomes a 500. `startSMBMount` clears `last_error` when it succeeds, so no extra write is needed on that side.

Because signing in can be slow, another request may disable or delete the source in the meantime. `reconnectSource` therefore reads the row again after the mount and disconnects if the row is gone or no longer enabled. If that read still finds the flag set, a later disable writes 0 first and disconnects afterwards, so it cleans up after the mount. The reverse overlap, where an enable finishes between the write and the disconnect of a disable, can still leave an enabled source offline. Closing it would need a lock held across network work, which the server's locking rules exclude, and switching the source off and on again repairs it.

`deleteSource` has the same kind of leftover. It takes the id out of `s.mounts` and removes the catalogue rows, but it never asks a running scan to stop, so that scan can write new rows under a source that no longer exists. I ask the scan to stop before the rows are removed. `request_stop` does not wait for the scan to end, so a file already being handled may still be written. Waiting would tie the request to the scan's pace, so I accept that.

I also move the removal from `s.mounts` to the end of the deletion, next to detaching the root. Today, if the DELETE on `media` fails, the id is already out of `s.mounts` while the root is still attached, so the two disagree about a source that still exists. With both steps after the row is deleted, a failed delete leaves the share connected. It also means that a reconnect overlapping a delete cannot leave a stale id behind once its second read has found the row.

Three handlers now need the cancel lookup, so it moves from `stopSourceScan` into `requestScanStop`, which holds `scanCancelMu` for the lookup and the request just as the present block does. The stop route still answers `stopped` as true when an entry was found and false otherwise. `disconnectSource` takes `scanCancelMu` and `mountMu` one after the other, never together, which fits the rule that the short locks are not nested.

Tests should insert a row with `enabled` 1, put its id in `s.mounts` and a stop source under its key, send {"enabled":false}, and check that the id is gone, the stop was requested and the column is 0. Another should enable a disabled row whose sealed password is too short to decode, then expect 200, the flag at 1, a non-empty `last_error` and no entry in `s.mounts`. Sending {"enabled":true} to a row that is already enabled should leave `last_error` alone. A delete with a registered stop source should find it triggered, and a successful reconnect needs a reachable test share.

@@ -61,21 +61,88 @@
     return id;
 }
 
-// `failure` must be non-null; `mountPath` may be null. A false result with an empty `failure`
-// means no row matched, and a non-empty `failure` means the query failed, which callers answer
-// with 404 and 500.
-bool sourceExists(server::server& s, int64_t id, std::string* mountPath, std::string* failure) {
-    bool found = false;
+// One media_sources row with everything that connecting it again needs.
+struct storedSource {
+    smbRequest request;  // Password stays empty until mountStoredSource unseals it
+    std::string sealedPassword;
+    std::string mountPath;
+    bool enabled = false;
+};
+
+// An error means the query failed and an empty optional means no row matched; handlers answer
+// them with 500 and 404.
+std::expected<std::optional<storedSource>, std::string> findSource(server::server& s, int64_t id) {
+    std::optional<storedSource> found;
     auto read = s.db->forEach(
-        "SELECT mount_path FROM media_sources WHERE id=?",
+        "SELECT name,host,username,share_name,folder,password_encrypted,mount_path,enabled "
+        "FROM media_sources WHERE id=?",
         [&](const db::statement& row) {
-            found = true;
-            if (mountPath) *mountPath = row.columnText(0);
+            found.emplace();
+            found->request.Name = row.columnText(0);
+            found->request.Host = row.columnText(1);
+            found->request.Username = row.columnText(2);
+            found->request.Share = row.columnText(3);
+            found->request.Folder = row.columnText(4);
+            found->sealedPassword = row.columnText(5);
+            found->mountPath = row.columnText(6);
+            found->enabled = row.columnInt64(7) != 0;
             return false;
         },
         id);
-    if (!read) *failure = read.error();
+    if (!read) return std::unexpected(read.error());
     return found;
+}
+
+// The cancel key is "source:" plus the id, for example "source:7". request_stop only asks the scan
+// to stop, so true means an entry was found, not that the scan has ended.
+bool requestScanStop(server::server& s, int64_t id) {
+    std::lock_guard lock(s.scanCancelMu);
+    auto found = s.scanCancels.find("source:" + std::to_string(id));
+    if (found == s.scanCancels.end()) return false;
+    found->second.request_stop();
+    return true;
+}
+
+// Takes a source out of use: its scan is asked to stop, then its share is disconnected. Does
+// nothing for a source that is neither scanned nor connected.
+void disconnectSource(server::server& s, int64_t id) {
+    (void)requestScanStop(s, id);
+    {
+        std::lock_guard lock(s.mountMu);
+        s.mounts.erase(id);
+    }
+    detachShareRoot(id);
+}
+
+std::expected<void, std::string> mountStoredSource(server::server& s, int64_t id, storedSource source) {
+    auto password = settings::decryptCredential(s, source.sealedPassword);
+    if (!password) return std::unexpected(password.error());
+    source.request.Password = std::move(*password);
+    return startSMBMount(s, id, source.mountPath, source.request);
+}
+
+// Connects a stored source again and starts its scan. A share that cannot be connected is recorded
+// in last_error and is no error here; only a failed query is.
+std::expected<void, std::string> reconnectSource(server::server& s, int64_t id) {
+    auto source = findSource(s, id);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) return {};
+    if (auto mounted = mountStoredSource(s, id, std::move(**source)); !mounted) {
+        auto noted =
+            s.db->execute("UPDATE media_sources SET last_error=? WHERE id=?", mounted.error(), id);
+        if (!noted) return std::unexpected(noted.error());
+        return {};
+    }
+    // Signing in can take long. A source disabled or deleted in the meantime must not stay
+    // connected.
+    auto current = findSource(s, id);
+    if (!current) return std::unexpected(current.error());
+    if (!*current || !(*current)->enabled) {
+        disconnectSource(s, id);
+        return {};
+    }
+    startSourceScan(s, id);
+    return {};
 }
 
 }  // namespace
@@ -165,6 +232,9 @@
 // An "enabled" member that is absent or null leaves the flag unchanged. One that readMember cannot
 // read as a bool drops the whole body, so the update is refused as invalid. The request is also
 // refused unless readMember reads "name" into a string.
+// The flag takes effect before the answer: false disconnects the share and asks its scan to stop,
+// and a change to true connects the share again and starts a scan. A share that cannot be reached
+// still answers 200, with the reason in last_error.
 void updateSource(server::server& s, http::response& w, http::request& r) {
     auto id = sourceID(r);
     if (!id) return http::writeError(w, 400, "invalid source id");
@@ -183,7 +253,7 @@
 
     std::string trimmed(text::trimSpace(name));
     // A blank name after trimming leaves the stored name unchanged, so {"name":"","enabled":false}
-    // changes only the flag. The two updates run separately; a failure in the second leaves the
+    // writes only the flag. The two updates run separately; a failure in the second leaves the
     // first in place.
     if (!trimmed.empty()) {
         if (auto done = s.db->execute("UPDATE media_sources SET name=? WHERE id=?", trimmed, *id); !done) {
@@ -191,29 +261,34 @@
         }
     }
     if (enabled) {
-        if (auto done = s.db->execute("UPDATE media_sources SET enabled=? WHERE id=?", *enabled ? 1 : 0, *id);
-            !done) {
-            return http::writeError(w, 500, done.error());
+        // A row that already holds the flag is not matched, so the count tells whether it changed.
+        const int flag = *enabled ? 1 : 0;
+        auto changed = s.db->execute("UPDATE media_sources SET enabled=? WHERE id=? AND enabled IS NOT ?",
+                                     flag, *id, flag);
+        if (!changed) return http::writeError(w, 500, changed.error());
+        if (!*enabled) {
+            disconnectSource(s, *id);
+        } else if (*changed > 0) {
+            if (auto done = reconnectSource(s, *id); !done) {
+                return http::writeError(w, 500, done.error());
+            }
         }
     }
     http::writeJSON(w, text::table({{"updated", true}, {"id", *id}}));
 }
 
-// Order: confirm the row, take the id out of s.mounts, delete the catalogue rows under the mount
-// path, delete the source row, and detach the root last.
+// Order: confirm the row, ask a running scan to stop, delete the catalogue rows under the mount
+// path, delete the source row, and disconnect the share last, so a failed delete leaves the share
+// connected.
 void deleteSource(server::server& s, http::response& w, http::request& r) {
     auto id = sourceID(r);
     if (!id) return http::writeError(w, 400, "invalid source id");
-    std::string mountPath;
-    std::string failure;
-    if (!sourceExists(s, *id, &mountPath, &failure)) {
-        if (!failure.empty()) return http::writeError(w, 500, failure);
-        return http::writeNotFound(w);
-    }
-    {
-        std::lock_guard lock(s.mountMu);
-        s.mounts.erase(*id);
-    }
+    auto source = findSource(s, *id);
+    if (!source) return http::writeError(w, 500, source.error());
+    if (!*source) return http::writeNotFound(w);
+    const std::string& mountPath = (*source)->mountPath;
+    // Asked before the catalogue rows go, so that the scan does not keep adding new ones.
+    (void)requestScanStop(s, *id);
     // The root itself and everything under it, whatever the ASCII letter case (SMB names are
     // case-insensitive), compared as bytes. An empty root would match every row, so it matches none.
     if (!mountPath.empty()) {
@@ -230,38 +305,27 @@
     if (auto removed = s.db->execute("DELETE FROM media_sources WHERE id=?", *id); !removed) {
         return http::writeError(w, 500, removed.error());
     }
-    detachShareRoot(*id);
+    disconnectSource(s, *id);
     http::writeJSON(w, text::table({{"deleted", true}, {"id", *id}, {"source_media_deleted", false}}));
 }
 
 void scanSource(server::server& s, http::response& w, http::request& r) {
     auto id = sourceID(r);
     if (!id) return http::writeError(w, 400, "invalid source id");
-    std::string failure;
     // An unknown id answers 404 before any thread starts; the scan itself is not waited for.
-    if (!sourceExists(s, *id, nullptr, &failure)) {
-        if (!failure.empty()) return http::writeError(w, 500, failure);
-        return http::writeNotFound(w);
-    }
+    auto source = findSource(s, *id);
+    if (!source) return http::writeError(w, 500, source.error());
+    if (!*source) return http::writeNotFound(w);
     startSourceScan(s, *id);
     http::writeJSON(w, text::table({{"started", true}, {"source_id", *id}}));
 }
 
-// The cancel key is "source:" plus the id, for example "source:7". request_stop only asks the scan
-// to stop, so "stopped" means an entry was found, not that the scan has ended. An unknown id
-// answers 200 with "stopped":false.
+// "stopped" is the result of requestScanStop: a running scan was found and asked to stop, and may
+// not have ended yet. An unknown id answers 200 with "stopped":false.
 void stopSourceScan(server::server& s, http::response& w, http::request& r) {
     auto id = sourceID(r);
     if (!id) return http::writeError(w, 400, "invalid source id");
-    bool stopped = false;
-    {
-        std::lock_guard lock(s.scanCancelMu);
-        auto found = s.scanCancels.find("source:" + std::to_string(*id));
-        if (found != s.scanCancels.end()) {
-            found->second.request_stop();
-            stopped = true;
-        }
-    }
+    bool stopped = requestScanStop(s, *id);
     http::writeJSON(w, text::table({{"stopped", stopped}, {"source_id", *id}}));
 }
 
